The desktop test of the title player checks that a closed window comes back at the size and place the reader left. The player is also meant to remember the zoom, and the test never looks at it, so a zoom lost or left stale in the places file would go unnoticed. Nor is a player that is given no places file tried, although that setting promises to remember nothing. Please cover both on the real display: the zoom comes back with the window, the zoom of the last close counts, and without a places file the window opens again at its compiled size and at 100 per cent.

The case theWindowComesBackWhereTheReaderLeftIt resizes and moves the window, closes it, starts a second player on the same title and compares the frame's corner and the window's size. That is two thirds of what the player promises. The comment on placesFile in PlayerServices says the file holds each title's window size, its place and its zoom, and RestorePlace is described as bringing the window back at that size and zoom. Nothing in the present case changes the zoom or asks for it.

The consequence is easy to show with values. Suppose the reader zooms in, closes the window, and the next player comes up at the right corner with the right size but at 100 per cent. Under the present checks that run passes, because only topLeft and the size are compared. With the zoom read before the close and compared after the second start, the same run fails, since a value above 100 is compared with 100.

The second gap is in Services(). It always fills in placesFile from the temporary folder, so every player in this test has a file to remember in. The header gives the empty string a meaning of its own, namely that nothing is remembered, and that is a setting a real start may well use. As Services() stands, no case can ask for it without building its own PlayerServices.

For that I give Services() a parameter, remembers, which defaults to true. The calls that exist keep the places file they get today, and a case that wants a player without one passes false. The member is then simply left alone, and since it is a std::string without an initialiser in the struct, it stays empty. Overwriting placesFile in the new case would also work, but the choice reads better at the call, and the splash setting stays in one place.

The zoom check belongs first of all in the existing case, because the interesting claim is that size, place and zoom come back together from one close. I take the zoom just before w->close(), after the resize and the move have settled. I require it to be above 100, so that the comparison cannot succeed merely because ZoomIn() did nothing. After the restart I compare ZoomPercent() with the number I kept.

I do not write the expected percentage as a literal. The steps of the zoom table are the player's business, and a test that insists on a particular first step would break when somebody tunes the table. What can be relied on is that 100 is the title's own size and that zooming in gives something larger. The rest is equality between what was left and what came back.

One round trip does not settle what happens on the second close. A player could write the zoom only when it differs from normal, and then an older value would survive in the file after the reader returned to normal. So I want a separate case with three starts. The first zooms in and closes, the second must come up at that zoom, then calls ZoomNormal() and closes, and the third must come up at 100.

In that case a stale value would show up directly. If the first player leaves the zoom at some value larger than 100 and the second one's close does not replace it, the third start reports the larger value and the last comparison fails. The middle start also repeats the plain round trip without any resize, so a failure there points to the zoom and not to the window manager.

The case without a places file needs two starts. The first player zooms in, enlarges the window by a fifth of its width and a sixth of its height, and closes. The second must have a client area of the compiled size and a zoom of 100. Starting only once would prove little, because a fresh player opens that way in any event. It is the close in between that gives the player something it could wrongly remember, for instance in some fallback file.

The compiled size is already known to the test: the maximising case expects a client of PixelsX(9480) by PixelsY(6570). At 96 dpi, with 15 twips to the pixel, that is 632 by 438, and at 144 dpi it is 948 by 657. I would rather not have the two twips figures in two cases, so they move into a small function, CompiledClient(), beside Near, and the maximising case calls it. Its check keeps its meaning and its tolerance.

The comparison goes through Near for the same reason as before: a fractional scale can round a pixel away. Before closing the first window I also wait until its client is no longer near the compiled size, so the case really leaves a changed window behind. At 96 dpi the width has to differ by more than one pixel or the height does, and a fifth of a window of about 632 pixels is far beyond that. I use the client area and not the whole window, because the menu bar's height is not part of the form's size.

I leave the position out of the case without a places file. Where a window with no remembered place appears is up to the window manager, and the manager could put it anywhere, including where the previous window was. Asserting a corner there would test openbox and not the player. The size and the zoom are the player's own to decide, so those are what I pin down.

Each new start waits for Framed before acting, as the present case does, because a close before the window is really on the screen could save something odd. The zoom case also begins by removing the places file, so it does not depend on what an earlier case left there, and it can then check that the first start is at 100. The case without a places file does not need that removal, because its players are never told of the file.

The opening comment of the test describes what it covers, and it would be incomplete once these cases exist, so it has to mention the zoom and the player without a places file. Nothing in the player changes. The new checks rest on what its header promises, and I still have to run them at the three display settings which that comment names, 96 dpi, 144 dpi and twice the scale.

@@ -1,8 +1,9 @@
 // The title player on a real X display with a window manager (run by
 // tests/support/desktop.sh under Xvfb and openbox, at 96 and 144 dpi and at
 // twice the scale): the window maximised by the window manager lays its page
-// out anew, a closed window comes back where the reader left it, and the
-// frames name the title.
+// out anew, a closed window comes back where the reader left it and at the
+// zoom chosen there, a player without a places file opens as compiled each
+// time, and the frames name the title.
 #include "SampleTitle.h"
 
 #include "tools/player/PlayerWindow.h"
@@ -26,6 +27,12 @@
 
 namespace {
 
+// The client area of the sample player's main form as compiled, in pixels.
+QSize CompiledClient()
+{
+    return QSize(PixelsX(9480), PixelsY(6570));
+}
+
 // Sizes equal but for the pixel that a fractional scale (144 dpi) rounds away.
 bool Near(const QSize& a, const QSize& b)
 {
@@ -41,11 +48,13 @@
     std::string m_layout;
     QTemporaryDir m_config;
 
-    PlayerServices Services()
+    // remembers: the player has a places file; without, it is given none.
+    PlayerServices Services(bool remembers = true)
     {
         PlayerServices s;
         s.splashMilliseconds = 0;
-        s.placesFile = m_config.filePath("Title Player.ini").toStdString();
+        if (remembers)
+            s.placesFile = m_config.filePath("Title Player.ini").toStdString();
         return s;
     }
 
@@ -70,7 +79,7 @@
         w->Jump("Item1");
         QWidget* client = w->centralWidget();
         QWidget* page = w->findChild<QWidget*>("picPage");
-        QVERIFY(Near(client->size(), QSize(PixelsX(9480), PixelsY(6570))));
+        QVERIFY(Near(client->size(), CompiledClient()));
         const QSize compiledClient = client->size();
         const QSize compiledPage = page->size();
         w->showMaximized();
@@ -93,6 +102,7 @@
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         const QPoint place = screen.topLeft() + QPoint(screen.width() / 8, screen.height() / 10);
         QSize size;
+        int zoom = 0;
         {
             TitlePlayer player(Services());
             QCOMPARE(player.Start(m_layout, "E:\\Titles\\Shop"), 0);
@@ -104,6 +114,9 @@
             QTRY_COMPARE(w->frameGeometry().topLeft(), place);
             QTRY_VERIFY(Near(w->size(), size));
             size = w->size();
+            w->ZoomIn();
+            zoom = w->ZoomPercent();
+            QVERIFY(zoom > 100);
             w->close();
         }
         TitlePlayer again(Services());
@@ -112,6 +125,62 @@
         QTRY_VERIFY(Framed(w));
         QTRY_COMPARE(w->frameGeometry().topLeft(), place);
         QVERIFY2(Near(w->size(), size), qPrintable(QString("%1x%2").arg(w->width()).arg(w->height())));
+        QCOMPARE(w->ZoomPercent(), zoom);
+    }
+
+    void theZoomOfTheLastCloseCounts()
+    {
+        QFile::remove(m_config.filePath("Title Player.ini"));
+        int larger = 0;
+        {
+            TitlePlayer player(Services());
+            QCOMPARE(player.Start(m_layout, "E:\\Titles\\Shop"), 0);
+            CatPX* w = player.Window();
+            QTRY_VERIFY(Framed(w));
+            QCOMPARE(w->ZoomPercent(), 100);
+            w->ZoomIn();
+            larger = w->ZoomPercent();
+            QVERIFY(larger > 100);
+            w->close();
+        }
+        {
+            TitlePlayer player(Services());
+            QCOMPARE(player.Start(m_layout, "E:\\Titles\\Shop"), 0);
+            CatPX* w = player.Window();
+            QTRY_VERIFY(Framed(w));
+            QCOMPARE(w->ZoomPercent(), larger);
+            w->ZoomNormal();
+            QCOMPARE(w->ZoomPercent(), 100);
+            w->close();
+        }
+        // The normal zoom replaces the larger one remembered before it.
+        TitlePlayer again(Services());
+        QCOMPARE(again.Start(m_layout, "E:\\Titles\\Shop"), 0);
+        CatPX* w = again.Window();
+        QTRY_VERIFY(Framed(w));
+        QCOMPARE(w->ZoomPercent(), 100);
+    }
+
+    void withoutAPlacesFileTheWindowOpensAsCompiled()
+    {
+        {
+            TitlePlayer player(Services(false));
+            QCOMPARE(player.Start(m_layout, "E:\\Titles\\Shop"), 0);
+            CatPX* w = player.Window();
+            QTRY_VERIFY(Framed(w));
+            w->ZoomIn();
+            QVERIFY(w->ZoomPercent() > 100);
+            w->resize(w->size() + QSize(w->width() / 5, w->height() / 6));
+            QTRY_VERIFY(!Near(w->centralWidget()->size(), CompiledClient()));
+            w->close();
+        }
+        // (Where the window opens is the window manager's choice.)
+        TitlePlayer again(Services(false));
+        QCOMPARE(again.Start(m_layout, "E:\\Titles\\Shop"), 0);
+        CatPX* w = again.Window();
+        QTRY_VERIFY(Framed(w));
+        QTRY_VERIFY(Near(w->centralWidget()->size(), CompiledClient()));
+        QCOMPARE(w->ZoomPercent(), 100);
     }
 
     void theFramesNameTheTitle()
